`Scriptable::GetIDsOfNames` and `Scriptable::Invoke` each spell out the same search through `Members()`, with the same check for a missing member. `Invoke` also builds its failure reply inside a handler that contains a second `try`, so the rules for what a caller gets back are split between that handler and `Describe`. This makes both entry points harder to read and easy to change inconsistently. Please have the member search and the failure reply each stated once. Callers must notice no difference: the statuses, the `EXCEPINFO` contents and the out-of-memory behaviour stay as they are.

Both entry points begin their real work in the same way. They take the span from `Members()`, run `std::find_if` over it with a lambda, and compare the resulting iterator with `members.end()`. Only two things differ: the predicate, which is `SameName` on the first name in one case and equality of `id` in the other, and the status for a miss, which is `DISP_E_UNKNOWNNAME` or `DISP_E_MEMBERNOTFOUND`. The rest is repeated, including a local `members` that exists only to provide the two ends of the range.

The failure path of `Invoke` is the more awkward part. Its `catch (...)` takes the error from `CurrentError()`, returns `StatusOf(error.Number())` if there is no `EXCEPINFO`, and otherwise opens another `try` around `Describe`, turning an `Error` raised there into `E_OUTOFMEMORY`. `Describe` computes `StatusOf(error.Number())` a second time for `scode`. To learn what a failed call returns, I have to read a nested handler and a helper together, although all of it answers one question: how does an `Error` reach the caller?

For the search I want a small template in the anonymous namespace, `FindMember`, which takes the span and a predicate and returns a `const Member*`, null if nothing matches. A pointer suits this better than an iterator, because the caller then needs no `end()` and can drop the local span. It is as safe as today's iterator, since a span does not own its elements: both refer to storage that the implementation of `Members()` provides. The uses `ids[0] = member->id` and `Run(*member, ...)` read the same with a pointer. Two separate functions, one by name and one by id, would only move the repeated search elsewhere, and a new private method of `Scriptable` would require a change to its header.

For the failure I want to replace `Describe` with `FailureOf`, which takes the error and the `EXCEPINFO` pointer and returns the status for `Invoke` to return. It computes the status once, returns it directly if the pointer is null, and otherwise fills in the structure and returns `DISP_E_EXCEPTION`. The handler in `Invoke` shrinks to a single return. The existing `Report` in `status.h` looks similar but does not fit, because it stores the error for the calling thread, whereas a dispatch caller expects it in the `EXCEPINFO`.

The order of steps inside `FailureOf` matters. Today the structure is cleared and `scode` is set before the description is converted, so a failed conversion leaves a clean structure with `scode` filled in and a null `bstrDescription`, and the call returns `E_OUTOFMEMORY`. I keep that order and put only the conversion inside the `try`. Clearing the structure and assigning `scode` raise nothing, so the narrower `try` still covers what can raise an `Error`. `CurrentError()` must still be called while the exception is in flight, and it is, because it is evaluated as an argument within the handler.

Take a member that raises error 6, "Overflow". With a null `exception`, the present lines return 0x800A0006, and `FailureOf` returns the same value from its first check. With an `EXCEPINFO`, both versions set `scode` to 0x800A0006, set `bstrDescription` to "Overflow" and return `DISP_E_EXCEPTION`. An error whose number is 0 has no status of its own, so `StatusOf` gives `E_FAIL` in both versions.

The search behaves the same for a miss. If `Invoke` gets an `id` that no member has, `std::find_if` reaches the end today and the call returns `DISP_E_MEMBERNOTFOUND`; with `FindMember` the pointer is null and the same status follows. If two members matched, the first would still win, because the helper uses `std::find_if` over the same range in the same order.

Nothing outside this code has to change, since both helpers are local and the signatures of the entry points stay. A test should pin down the two statuses for an unknown name and an unknown `id`, and a raising member called both with and without an `EXCEPINFO`. In the case with one, the structure should hold stale values beforehand, so that the test also proves the clearing. The out-of-memory branch is hard to provoke from a test, so there I rely on keeping the order of the steps.

@@ -25,13 +25,33 @@
          parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
 }
 
-void Describe(const Error& error, EXCEPINFO& exception) {
+// The first member that `matches` accepts; null if there is none.
+template <typename Matches>
+const Member* FindMember(std::span<const Member> members, Matches matches) {
+  const auto member = std::find_if(members.begin(), members.end(), matches);
+  return member == members.end() ? nullptr : &*member;
+}
+
+// Fills in `exception`, if there is one, and returns the status with which Invoke fails.
+HRESULT FailureOf(const Error& error, EXCEPINFO* exception) {
+  const HRESULT status = StatusOf(error.Number());
+  // Without an EXCEPINFO, only the status for the error number can be returned, and the
+  // description is lost.
+  if (exception == nullptr) {
+    return status;
+  }
   // All fields are cleared first, so the caller sees no stale text or deferred fill-in.
-  exception = {};
-  exception.scode = StatusOf(error.Number());
-  // Detach hands the BSTR to the caller of Invoke, which frees it along with the rest of the
-  // EXCEPINFO.
-  exception.bstrDescription = Bstr(error.Description()).Detach();
+  *exception = {};
+  exception->scode = status;
+  try {
+    // Detach hands the BSTR to the caller of Invoke, which frees it along with the rest of the
+    // EXCEPINFO.
+    exception->bstrDescription = Bstr(error.Description()).Detach();
+  } catch (const Error&) {
+    return E_OUTOFMEMORY;
+  }
+  // DISP_E_EXCEPTION tells the caller to read scode and the description from the EXCEPINFO.
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -43,11 +63,10 @@
   }
   // Only the first is the member; parameters have no names here.
   std::fill_n(ids, count, DISPID_UNKNOWN);
-  const auto members = Members();
-  const auto member = std::find_if(members.begin(), members.end(), [&](const Member& candidate) {
+  const Member* const member = FindMember(Members(), [&](const Member& candidate) {
     return SameName(candidate.name, names[0]);
   });
-  if (member == members.end()) {
+  if (member == nullptr) {
     return DISP_E_UNKNOWNNAME;
   }
   ids[0] = member->id;
@@ -62,28 +81,15 @@
   if (const HRESULT status = CheckParameters(parameters); FAILED(status)) {
     return status;
   }
-  const auto members = Members();
-  const auto member = std::find_if(members.begin(), members.end(),
-                                   [&](const Member& candidate) { return candidate.id == id; });
-  if (member == members.end()) {
+  const Member* const member =
+      FindMember(Members(), [&](const Member& candidate) { return candidate.id == id; });
+  if (member == nullptr) {
     return DISP_E_MEMBERNOTFOUND;
   }
   try {
     return Run(*member, kind, *parameters, result);
   } catch (...) {
-    const Error error = CurrentError();
-    // Without an EXCEPINFO, only the status for the error number can be returned, and the
-    // description is lost.
-    if (exception == nullptr) {
-      return StatusOf(error.Number());
-    }
-    try {
-      Describe(error, *exception);
-    } catch (const Error&) {
-      return E_OUTOFMEMORY;
-    }
-    // DISP_E_EXCEPTION tells the caller to read scode and the description from the EXCEPINFO.
-    return DISP_E_EXCEPTION;
+    return FailureOf(CurrentError(), exception);
   }
 }
 
